The duo tests repeat the same handling of the two partners and the controller's hub in several places. Walks over both partners are spelled out as nested loops, putting the hub into a command state takes the same three statements each time, and the waits for the hub to change state are copied lambdas. The seeded fight's trace takes a fixture it ignores, and the test then parses Marin's modes back out of the text. Give each of these steps one home in the test code, keeping every check and expected number as it is, so that the tests read as what they verify.

The tests here drive the controller through a small set of moves: give both partners some HP, put the hub into a chosen command state, run until the hub changes state, and compare. Each move is simple, but most of them are written out again wherever they are needed. The reader therefore has to compare near-identical statements to see whether a difference is intended. I want each move to have a single definition, and I do not want any expectation to change.

The first repetition is the walk over the partners. `InHub` and `AllPartnersDown` both loop over `duo::KIND_MARIN` and `duo::KIND_AQUA` and then over `OfKind(kind)`, and the trace function nests the same two loops inside its frame loop. In all three places the intent is simply "every living partner". A free function `Partners()` next to `OfKind` says that directly. It starts from the Marins and appends the Aquas, so the visiting order is the same as in the nested loops.

That order matters in only one of the three places. Setting HP gives the same result in any order, but the trace appends one text segment per partner, and two runs are compared line by line. The two runs would still agree with each other under another order. Even so, I prefer to keep the segments where they are, so that a failure message reads the same as it does today.

`OfKind` skips objects with `m_Dead` set and returns raw pointers into the stage list. `Partners()` is built from two such calls, so it has the same filter and the same lifetime rule. The result is good for immediate use and should not be kept across a frame. Each use consumes it within one loop that runs no frame, so nothing becomes less safe than before.

The second repetition is entering a command state. Three places call `InHub` with timer 0 and 100000 HP, assign `Boss().m_State`, and run one frame so that the state's command goes out. I put this into `InCommandState(phase, state)`. The frame belongs inside the helper, because all three places run it before they look at anything, and because the remaining frame counts are measured from after it. The comment on the helper has to say this, since a caller who adds another frame would be off by one.

I considered giving `InHub` an extra state parameter instead. It already has defaults for its timer and its partner HP, and its comment describes a controller waiting in the hub. A fourth argument would make that comment wrong for some calls, and calls such as `InHub(0, 0, 100000.0f, 3)` would be hard to read. `InHub` also runs no frame, so every caller would still need the extra statement. A separate helper built on `InHub` keeps both meanings clear.

The third repetition is the waiting. The lambda that tests `m_State != 0` with a limit of 200 appears twice in these tests, and the one that tests `m_State == 0` with a limit of 400 appears twice as well. They become `FramesToCommandState()` and `FramesToWait()`. Both still go through `FramesUntil`, so they return the number of frames run, or -1 when the state never changes within the limit. I keep the two limits as they are, because a different limit would change how long a broken hub runs before the test gives up.

A concrete case shows that the counts survive. For phase 0 and state 3 the table expects a length of 330. Today `InHub` and the assignment are followed by one frame, `FramesUntil` has to return 329, and the check adds 1 to reach 330. With the helpers, `InCommandState(0, 3)` runs that same first frame, `FramesToWait()` has to return the same 329, and the check is `FramesToWait() + 1` against 330. If the state never ended, both forms would compare 0 with 330 and fail.

The parasol test is the more delicate one, because it writes the timer in the middle. In its second half it enters command state 1, runs 200 frames, sets the timer to 50, marks both modes with 99 and expects 310 more frames. `InCommandState(0, 1)` replaces only the three statements at the start. The 200 frames, the timer and the marks stay in the test, since they are what the test is about. The first half starts in the wait with timer 120, so it keeps its own `InHub` call and takes only the shorter wait.

The trace function is awkward for a different reason. It is a free function that takes a `DuoTest&`, which it discards with `(void)t`, and it receives loading and frame stepping as two `std::function` arguments. The test has to build the lambdas `load` and `frame` only to hand the fixture's own `Load` and `Frame` back to it, and all four calls repeat the same arguments apart from the seed. As a member of the fixture it can call `Load({})` and `Frame()` itself, which leaves the seed and the frame count as parameters.

At the end of that test, the modes Marin ran are recovered by searching each line for " 274:" and cutting out the text up to the next slash. For a line containing " 274:4/1 ", the search finds the segment and inserts the string "4". This ties a check on the fight to the exact format of a debugging line, and it repeats the value of `duo::KIND_MARIN` as a literal. While the trace is being built, the same number is available as `o->m_Mode`. I therefore return a small struct with the lines and a set of Marin's modes, and insert the integer 4 at the moment the segment is written.

The set has the same size as before. The old search reads the first Marin segment of each line, while the new code records every Marin it visits. The two could differ only with several Marins, and the trace loads the default arena, whose `secondMarin` flag is probably off, as the name of the flag suggests. The modes are recorded only on frames that also produce a line, because the `if (!g_Boss) break;` check still comes first. The threshold of three modes is unchanged.

The comparison of the two runs must stay as strict as it is. The seed is still set after the load, the warm-up run still comes first, both traces must still hold 1500 lines, and every pair of lines is still asserted with its index. The check that seed 2 gives a different fight compares the lines only. Comparing the sets as well would add nothing, because each Marin mode is already part of its line.

I leave the explicit comparisons of `Marin(0)`, `Marin(1)` and `Aqua()` in the test with two Marins as they are. A loop over `Partners()` would be shorter, but it would pass silently if a partner were missing, whereas indexing with the accessors makes a missing one fail. This work needs no new test, because it adds no behaviour. What pins it down is that the existing counts of 149, 100 and 310, the table of lengths and the 1500-line comparison all stay exact, and any slip in a helper's frame or timer would show up there.

@@ -70,6 +70,13 @@
     std::vector<cEnemyObjectBase*> out;
     for (const auto& o : g_CharacterManager.m_StageObjects)
         if (o->m_Kind == kind && !o->m_Dead) out.push_back(o.get());
+    return out;
+}
+
+// Every living partner: the Marins first, then the Aquas, each in the stage list's order.
+std::vector<cEnemyObjectBase*> Partners() {
+    std::vector<cEnemyObjectBase*> out = OfKind(duo::KIND_MARIN);
+    for (cEnemyObjectBase* o : OfKind(duo::KIND_AQUA)) out.push_back(o);
     return out;
 }
 
@@ -163,13 +170,33 @@
         b.m_State = 0;
         b.m_Timer = timer;
         b.m_Hp = b.m_MaxHp = 400.0f;
-        for (int kind : {duo::KIND_MARIN, duo::KIND_AQUA})
-            for (cEnemyObjectBase* o : OfKind(kind)) o->m_Hp = o->m_MaxHp = partnerHp;
+        for (cEnemyObjectBase* o : Partners()) o->m_Hp = o->m_MaxHp = partnerHp;
     }
     static void AllPartnersDown() {
-        for (int kind : {duo::KIND_MARIN, duo::KIND_AQUA})
-            for (cEnemyObjectBase* o : OfKind(kind)) o->m_Hp = 0.0f;
-    }
+        for (cEnemyObjectBase* o : Partners()) o->m_Hp = 0.0f;
+    }
+    // The hub of `phase` after the first frame of its command state `state`, which has sent
+    // the command; the partners have HP to spare.
+    void InCommandState(int phase, int state) {
+        InHub(phase, 0, 100000.0f);
+        Boss().m_State = state;
+        Frame();
+    }
+    // Frames until the hub's wait goes over to a command state, and until a command state
+    // goes back to the wait; -1 when that does not come.
+    int FramesToCommandState() {
+        return FramesUntil(200, [] { return Boss().m_State != 0; });
+    }
+    int FramesToWait() {
+        return FramesUntil(400, [] { return Boss().m_State == 0; });
+    }
+
+    struct stFightTrace {
+        std::vector<std::string> lines;  // one a frame
+        std::set<int> marinModes;        // every mode Marin had at the end of a frame
+    };
+    // A fight in a fresh arena from that seed.
+    stFightTrace TraceFight(uint32_t seed, int frames);
 };
 
 // ---- the opening and the hubs ----
@@ -216,13 +243,10 @@
     ToFight();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " state " << c.state);
-        InHub(c.phase, 0, 100000.0f);
-        Boss().m_State = c.state;
-        Frame();
+        InCommandState(c.phase, c.state);
         EXPECT_EQ(Marin().m_Mode, c.command);
         EXPECT_EQ(Aqua().m_Mode, c.command == 5 ? 3 : c.command);  // her 5 is her jump stomp, 3
-        const int back = FramesUntil(400, [] { return Boss().m_State == 0; });
-        EXPECT_EQ(back + 1, c.length);
+        EXPECT_EQ(FramesToWait() + 1, c.length);
     }
     // Phase 2's wait frees both partners on its first frame and always goes on to the combo.
     InHub(2, 0, 100000.0f);
@@ -230,7 +254,7 @@
     Frame();
     EXPECT_EQ(Marin().m_Mode, 0);
     EXPECT_EQ(Aqua().m_Mode, 0);
-    EXPECT_EQ(FramesUntil(200, [] { return Boss().m_State != 0; }), 149);
+    EXPECT_EQ(FramesToCommandState(), 149);
     EXPECT_EQ(Boss().m_State, 1);
 }
 
@@ -241,16 +265,14 @@
     InHub(0, 120, 100000.0f);
     Frame();
     Boss().m_Timer = 50;
-    EXPECT_EQ(FramesUntil(200, [] { return Boss().m_State != 0; }), 100);
+    EXPECT_EQ(FramesToCommandState(), 100);
 
     // In a command state: the command is not sent again, the state lasts until 360 from 50.
-    InHub(0, 0, 100000.0f);
-    Boss().m_State = 1;
-    Frame();
+    InCommandState(0, 1);
     for (int i = 0; i < 200; ++i) Frame();
     Boss().m_Timer = 50;
     Marin().m_Mode = Aqua().m_Mode = 99;  // a value nothing but a new command changes
-    EXPECT_EQ(FramesUntil(400, [] { return Boss().m_State == 0; }), 310);
+    EXPECT_EQ(FramesToWait(), 310);
     EXPECT_EQ(Marin().m_Mode, 99);
     EXPECT_EQ(Aqua().m_Mode, 99);
 }
@@ -281,9 +303,7 @@
     Load({true, true});
     ASSERT_EQ(OfKind(duo::KIND_MARIN).size(), 2u);
     ToFight();
-    InHub(0, 0, 100000.0f);
-    Boss().m_State = 3;
-    Frame();
+    InCommandState(0, 3);
     EXPECT_EQ(Marin(0).m_Mode, 3);
     EXPECT_EQ(Marin(1).m_Mode, 3);
     EXPECT_EQ(Aqua().m_Mode, 3);
@@ -688,48 +708,38 @@
 
 // ---- a seeded fight, traced twice ----
 
-std::vector<std::string> TraceFight(DuoTest& t, const std::function<void()>& load, uint32_t seed, int frames,
-                                    const std::function<void()>& frame) {
-    load();
+DuoTest::stFightTrace DuoTest::TraceFight(uint32_t seed, int frames) {
+    Load({});
     SeedRandom(seed);
-    std::vector<std::string> trace;
+    stFightTrace trace;
     for (int f = 0; f < frames; ++f) {
-        frame();
+        Frame();
         if (!g_Boss) break;
         const cBossBase& b = *g_Boss;
         std::string line = std::to_string(f) + " s" + std::to_string(b.m_State) + " t" + std::to_string(b.m_Timer);
-        for (int kind : {duo::KIND_MARIN, duo::KIND_AQUA}) {
-            for (const cEnemyObjectBase* o : OfKind(kind)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, " %d:%d/%d %.3f,%.3f", kind, o->m_Mode, o->m_State, o->m_X, o->m_Y);
-                line += buf;
-            }
+        for (const cEnemyObjectBase* o : Partners()) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " %d:%d/%d %.3f,%.3f", o->m_Kind, o->m_Mode, o->m_State, o->m_X, o->m_Y);
+            line += buf;
+            if (o->m_Kind == duo::KIND_MARIN) trace.marinModes.insert(o->m_Mode);
         }
         line += " o" + std::to_string(g_CharacterManager.m_StageObjects.size()) + " b" + std::to_string(LiveShots());
-        trace.push_back(line);
-    }
-    (void)t;
+        trace.lines.push_back(line);
+    }
     return trace;
 }
 
 TEST_F(DuoTest, OneSeedGivesTheSameFightTwice) {
-    auto load = [this] { Load({}); };
-    auto frame = [this] { Frame(); };
     // A run first, so that both compared runs start from what a whole fight leaves behind.
-    TraceFight(*this, load, 1, 1500, frame);
-    const auto first = TraceFight(*this, load, 1, 1500, frame);
-    const auto second = TraceFight(*this, load, 1, 1500, frame);
-    ASSERT_EQ(first.size(), 1500u);
-    ASSERT_EQ(second.size(), 1500u);
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
-    // The partners ran several commands over it.
-    std::set<std::string> modes;
-    for (const std::string& l : first) {
-        const size_t at = l.find(" 274:");
-        if (at != std::string::npos) modes.insert(l.substr(at + 5, l.find('/', at) - at - 5));
-    }
-    EXPECT_GE(modes.size(), 3u);
-    EXPECT_NE(first, TraceFight(*this, load, 2, 1500, frame));
+    TraceFight(1, 1500);
+    const stFightTrace first = TraceFight(1, 1500);
+    const stFightTrace second = TraceFight(1, 1500);
+    ASSERT_EQ(first.lines.size(), 1500u);
+    ASSERT_EQ(second.lines.size(), 1500u);
+    for (size_t i = 0; i < first.lines.size(); ++i) ASSERT_EQ(first.lines[i], second.lines[i]) << i;
+    // Marin ran several commands over it.
+    EXPECT_GE(first.marinModes.size(), 3u);
+    EXPECT_NE(first.lines, TraceFight(2, 1500).lines);
 }
 
 }  // namespace boss_duo_test
